The cost-rules fuzz target reads each canonical cost form back only under the locale that produced it. A data file can be written under one locale and opened under another, and storedCostAmount promises to cope with that, so a mistake there would go unnoticed. For each finite amount, also read the canonical form back under a different one of the four locales and hold it to the same to-the-cent check. Existing inputs should keep the typing locale they have now. When a read-back check fails, its report should say which locale wrote the form and which one read it.

The target takes one locale from the first byte, through `choice % kLocales.size()`, and sets it once per input. Everything in `exercise` then runs under that locale: `costValue` gives the amount, `cleanFormatCostStr` gives the canonical form, and `storedCostAmount` reads that form back. The two checks in the finite branch therefore only compare a locale with itself.

That leaves a real blind spot. `storedCostAmount` is declared to read a cost text from a data file whatever locale wrote it, taking a canonical form by its shape and anything else by the current locale. If the shape rule broke for some form and the code fell through to the current locale, the present check would most likely still pass, because the current locale is the one that wrote the text and its separators agree.

Take the text "1.234,56" with a first byte of 9. Today 9 modulo 4 is 1, so the input runs under de_DE: the grouping dot goes, the amount is 1234.56, and the canonical form is "1234,56". Reading that under de_DE gives 1234.56 by the shape rule and also by the locale rule, so the check cannot tell the two apart. Under en_US, the locale rule would drop the comma as a grouping separator and give 123456, far outside the tolerance, while the shape rule still gives 1234.56. That second reading is the one worth having.

I want the reading locale to come from the input, so the fuzzer can steer it and a saved input replays the same way. The remainder modulo 4 keeps choosing the typing locale, so existing inputs are typed under the same locale as before. The rest of the byte, `choice / 4 % 3` plus one, is a step of 1, 2 or 3 round the array. The reader is therefore always different from the writer, and no input spends its second reading on repeating the first. For byte 9 the quotient is 2, the step is 3, and index 1 moves round to index 0, which is en_US.

The obvious alternative is to loop over all four locales for every text. It covers more per input, but each input would pay for several changes of the ICU and Qt defaults, and throughput matters in a fuzz target. Another option is to spend a second byte on the reader, but that would shift the text in every existing input and change what it exercises. Deriving both choices from the byte already spent avoids both costs.

Once a second locale is involved, the order of work matters. The symbol removal, the cost formatting and the integer check belong to the typing locale, so the foreign reading comes last in `exercise`. The same input may also be run a second time as raw UTF-16 units, and that run would start under the reader's locale if nothing put the writer's back. `exercise` therefore sets the writer's locale at its start instead of relying on the entry point to have done it. "1.234,56" is eight bytes long, so it takes exactly this path.

`useLocale` returns early when the pointer it is given equals the last one. That stays sound if it receives a name instead of a number, as long as every name comes from the one array. I move `kLocales` out of the function so that the choice of locales and the setter share it, and a comment records that dependence.

The two read-back checks are the same for both readings, so they go into one helper that takes the writer and the reader. The tolerance stays at 0.005 plus a relative 1e-12. I do not demand that the two readings be bit-identical: the declared promise concerns the amount, and the half-even rounding to two decimals is already covered by that bound. The `std::isfinite` condition applies to the second reading too, since an infinite amount has no canonical digits to read back.

Failures need a little more context now. The current detail shows the text, the canonical form and sometimes the value read, but with two locales in play that does not tell a reader which combination went wrong. I add the writer and the reader to the detail of both read-back checks. For the example, a broken reading would show "1234,56" followed by "(de_DE read under en_US)" and then the wrong number. The messages that name the invariants stay as they are.

No existing check is loosened, and the new reading rests only on what `storedCostAmount` is declared to do. The small amounts are the interesting ones for the corpus: 0.05 is written ",05" under de_DE, with no digit before the separator, and a negative amount carries a sign in front of the shape. Both should read back the same under a locale that uses a dot, so inputs of those two kinds probably make good seeds. The opening comment also has to say that the first byte now chooses two locales.

@@ -1,8 +1,9 @@
-// Cost texts as people type and files store them, under four locales (the
-// first byte chooses), as UTF-8 and, when they can be, as raw UTF-16 units.
+// Cost texts as people type and files store them, under four locales, as
+// UTF-8 and, when they can be, as raw UTF-16 units. The first byte chooses the
+// locale a text is typed under and another one that reads its stored form.
 // Beyond not crashing: the canonical cost form of a finite amount reads back
-// by its shape as that amount to the cent, and an integer text means the
-// number plainInteger gives.
+// by its shape, under both locales, as that amount to the cent, and an integer
+// text means the number plainInteger gives.
 #include <QLocale>
 #include <QString>
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-void useLocale(uint8_t choice)
+constexpr std::array<const char *, 4> kLocales = {"en_US", "de_DE", "fr_FR", "ja_JP"};
+
+// The locale a cost is typed and stored under, and the one that reads it later.
+struct LocalePair
 {
-    static constexpr std::array<const char *, 4> kLocales = {"en_US", "de_DE", "fr_FR", "ja_JP"};
-    const char *name = kLocales[choice % kLocales.size()];
+    const char *writer;
+    const char *reader;
+};
+
+LocalePair chooseLocales(uint8_t choice)
+{
+    const size_t writer = choice % kLocales.size();
+    // The rest of the byte steps to one of the other locales, never to the
+    // writer's own.
+    const size_t step = 1 + choice / kLocales.size() % (kLocales.size() - 1);
+    return {kLocales[writer], kLocales[(writer + step) % kLocales.size()]};
+}
+
+// `name` is an element of kLocales, so that its pointer tells it apart.
+void useLocale(const char *name)
+{
     static const char *current = nullptr;
     if (current == name)
         return;
@@ -34,8 +52,26 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
 }
 
-void exercise(const QString &text)
+// The canonical form of `text`, written under one locale, is the amount to the
+// cent under the other. Leaves the reader's locale in use.
+void checkReadsBack(const QString &text, const QString &canonical, double amount,
+                    const char *writer, const char *reader)
 {
+    useLocale(reader);
+    const QString detail = text + QStringLiteral(" -> ") + canonical +
+        QStringLiteral(" (%1 read under %2)")
+            .arg(QString::fromLatin1(writer), QString::fromLatin1(reader));
+    const std::optional<double> stored = storedCostAmount(canonical);
+    check(stored.has_value(), "the canonical form is a stored amount", detail);
+    // Two decimals, half-even: within a cent, and rounding error beyond that.
+    check(std::fabs(*stored - amount) <= 0.005 + std::fabs(amount) * 1e-12,
+          "the canonical form keeps the amount",
+          detail + QStringLiteral(" -> ") + QString::number(*stored, 'g', 17));
+}
+
+void exercise(const QString &text, const LocalePair &locales)
+{
+    useLocale(locales.writer);
     for (const QString &pat : {pattern::cost, pattern::money, pattern::moneyWithZero, pattern::count}) {
         copyFormatStringForTextField(costValue(text), pat);
         copyFormatStringForTextField(plainNumber(text), pat);
@@ -54,16 +90,8 @@
 
     const double amount = costValue(text);
     const QString canonical = cleanFormatCostStr(text);
-    if (std::isfinite(amount)) {
-        const std::optional<double> stored = storedCostAmount(canonical);
-        check(stored.has_value(), "the canonical form is a stored amount",
-              text + QStringLiteral(" -> ") + canonical);
-        // Two decimals, half-even: within a cent, and rounding error beyond that.
-        check(std::fabs(*stored - amount) <= 0.005 + std::fabs(amount) * 1e-12,
-              "the canonical form keeps the amount",
-              text + QStringLiteral(" -> ") + canonical + QStringLiteral(" -> ") +
-                  QString::number(*stored, 'g', 17));
-    }
+    if (std::isfinite(amount))
+        checkReadsBack(text, canonical, amount, locales.writer, locales.writer);
 
     const qlonglong integer = plainInteger(text);
     if (isIntegerText(text)) {
@@ -71,6 +99,10 @@
         const qlonglong direct = text.trimmed().toLongLong(&ok);
         check(!ok || direct == integer, "an integer text means its number", text);
     }
+
+    // Last, because it changes the locale: a file opened under another one.
+    if (std::isfinite(amount))
+        checkReadsBack(text, canonical, amount, locales.writer, locales.reader);
 }
 
 } // namespace
@@ -84,14 +116,14 @@
 {
     if (size == 0)
         return 0;
-    useLocale(data[0]);
+    const LocalePair locales = chooseLocales(data[0]);
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const size_t n = size - 1;
-    exercise(QString::fromUtf8(rest, qsizetype(n)));
+    exercise(QString::fromUtf8(rest, qsizetype(n)), locales);
     if (n % 2 == 0) {
         QString units(qsizetype(n / 2), Qt::Uninitialized);
         std::memcpy(units.data(), rest, n);
-        exercise(units);
+        exercise(units, locales);
     }
     return 0;
 }
